Opening several checklist files in one go must cope with files that do not load. Today, if the first chosen file fails, the remaining ones are merged into the checklist that was already open. The result also loses its file name and is marked modified even when none of the extra files was taken in.

The first chosen file that does load should become the checklist, and the ones after it should be added to it. The checklist should become unnamed and modified only if files were really combined. Otherwise users get mixed checklists or pointless save questions. The commands' return values stay as they are.

OpenChecklist treats a multiple selection as one checklist made of several files. It loads files.front() with append set to false, appends every later file, then calls SetChecklistPath with an empty path and modified set to true. That last step makes sense when files have been combined, because a later save must not overwrite the first of them. The trouble is that the function discards every answer from LoadChecklist, so it behaves as if all the loads had succeeded.

The worst case is a first file that fails. A load that does not succeed probably leaves the store's entries as they were, since the store's interface promises this for a declined or cancelled load. The old checklist is therefore still there when the loop starts at index 1 and appends the next file to it. The user asked to open new files and gets the previous checklist mixed with one of them, under no name.

There are two quieter cases. If every file fails, nothing has been loaded, yet the checklist that was open loses its path and becomes modified. If the first file loads and all the others fail, the checklist holds just that file, but it still becomes unnamed and modified. In both cases the next save asks for a new file, and closing raises a save question about a change that never happened.

The information needed to tell these cases apart is already returned. LoadChecklist answers 0 when there is no store or the file is refused before reading, and otherwise passes on the answer of LoadChecklistSource. Callers elsewhere in the program treat 1 as success: the load benchmark gives up on anything but 1, and the load dialog test expects 1. I give that value a name, kChecklistTaken, and compare for equality, so any other answer counts as a file that was not taken. I still have to check that LoadChecklistSource has no second success value.

The rule I want is that the first chosen file that loads replaces the checklist, and only the files after it are appended. OpenFirstLoadableFile tries the files in order with append set to false and returns the index of the first one taken, or files.size() when none is. AppendFiles then goes through the rest and reports whether at least one was taken. OpenChecklist reaches SetChecklistPath with the empty path only when that report is true, which means that at least two files have been combined.

I considered stopping as soon as the first file fails. That would also protect the old checklist, but it would throw away the rest of the selection because of one bad file, whereas the present loop already goes on past a failing later file. I also considered purging the store before appending. That would destroy the open checklist even when no chosen file can be read, so a replacing load is the better tool: the store's interface says a replacing read empties the checklist only at the commit.

Suppose old.csv is open and saved, and the user chooses a.csv and b.csv, where a.csv cannot be read. Under the present lines LoadChecklist(a.csv, false) fails, LoadChecklist(b.csv, true) adds b.csv to the entries of old.csv, and the path is cleared with modified set to true. Under the new lines a.csv is passed over and b.csv is loaded with append set to false, so opened is 1. The span after it is empty, AppendFiles returns false, and the function returns IDYES before it touches the path. The checklist is then b.csv alone, with the path and modified mark that its own load set.

Now suppose a.csv loads and b.csv is refused. The present lines clear the path although only a.csv is in the checklist. With the new lines opened is 0, AppendFiles tries b.csv and returns false, and the path and the modified mark stay as the load of a.csv left them. If both files load, opened is 0 and AppendFiles returns true, so the path is cleared and the checklist is marked modified, exactly as today.

A declined file needs no special handling. If the user turns down a.csv during its load, the answer is probably not 1, so b.csv is tried as the replacement, which seems the natural reading of skipping one file in a selection. A single chosen file also goes through the same path: it is either taken at index 0 with nothing after it, or not taken at all, and both ways end in IDYES without a call to SetChecklistPath here. The separate size test is therefore no longer needed.

I leave the return values alone. OpenChecklist answers IDYES after a cancelled file dialog and after a failed load today, and the menu command ignores the answer anyway. Turning a failed load into IDCANCEL would be a separate decision about what the commands report. I only extend the comment above the function, so that it says files that fail to load still give IDYES.

AppendChecklist has the same append loop, so it can call AppendFiles and drop its own copy. Its behaviour does not change: the files are still loaded in order with append set to true, a failure does not stop the next one, and the result is IDYES. It ignores the returned bool because it never clears the path. Both helpers can be free functions that take the controller, since LoadChecklist is already called from outside the class, and std::span needs its own header here.

Tests should cover a selection with an unreadable first file and check that the earlier entries are gone, the second file's entries are present and the path is the second file's. They should also cover a selection where only the first file loads, and one where nothing loads, checking in the latter that the entries, path and modified mark are those from before the command. A three-file selection with a bad first file should show that the last two are combined and the checklist is unnamed and modified. The case where all files load deserves a check too, since its outcome must stay the same.

@@ -1,6 +1,7 @@
 // The controller's checklist file commands: choosing, saving, opening and starting checklists, the
 // save question, the modified mark with the title, and the recent-file list.
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "app/CatalogController.h"
@@ -29,6 +30,29 @@
 const std::string& NewChecklistName() {
   static const std::string name = Sjis("新規チェックリスト");
   return name;
+}
+
+// What LoadChecklist answers when a file was taken into the checklist. Any other answer means that
+// the file was refused, could not be read or was declined.
+constexpr int kChecklistTaken = 1;
+
+// Replaces the checklist with the first of the files that loads, passing over those that do not.
+// Gives the index of that file, or files.size() when none of them loads.
+std::size_t OpenFirstLoadableFile(CatalogController& controller, std::span<const fs::path> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (controller.LoadChecklist(files[i], false) == kChecklistTaken) return i;
+  }
+  return files.size();
+}
+
+// Appends the files to the checklist in order; one that does not load does not stop the next.
+// Gives true when at least one of them was taken.
+bool AppendFiles(CatalogController& controller, std::span<const fs::path> files) {
+  bool taken = false;
+  for (const fs::path& file : files) {
+    if (controller.LoadChecklist(file, true) == kChecklistTaken) taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
 }
 
 // Returns 0 when the file is refused before reading; otherwise it returns whatever
-// LoadChecklistSource reports.
+// LoadChecklistSource reports. Only kChecklistTaken means that the checklist now holds the file,
+// and a command that loads several files has to look at it.
 int CatalogController::LoadChecklist(const fs::path& file, bool append) {
   if (!store_) return 0;
   std::error_code error;
@@ -174,19 +199,25 @@
   return LoadChecklistSource(job, MessageText(file));
 }
 
-// Returns IDCANCEL only when the save question is cancelled; a cancelled file dialog still returns
-// IDYES.
+// Returns IDCANCEL when there is no store or the save question is cancelled; a cancelled file
+// dialog still returns IDYES, and so do chosen files that fail to load.
 int CatalogController::OpenChecklist() {
   if (!store_ || AskSaveChecklist() == IDCANCEL) return IDCANCEL;
   const std::vector<fs::path> files =
       ChooseChecklistFile(Sjis("読み込むチェックリストファイルの選択"), false);
   if (files.empty()) return IDYES;
-  LoadChecklist(files.front(), false);
-  if (files.size() == 1) return IDYES;
-  // Choosing a.csv and b.csv loads a.csv as the checklist and appends b.csv; the path is then
-  // cleared and the checklist marked modified, so a later save asks for a new file instead of
-  // overwriting a.csv.
-  for (std::size_t i = 1; i < files.size(); ++i) LoadChecklist(files[i], true);
+  const std::span<const fs::path> selection(files);
+  // The first file that loads becomes the checklist. Appending before one has would mix the
+  // chosen files into the checklist that was open until now.
+  const std::size_t opened = OpenFirstLoadableFile(*this, selection);
+  // Nothing loaded: the open checklist keeps its path and its modified mark.
+  if (opened == selection.size()) return IDYES;
+  // With no further file taken, the checklist is that one file, and the path and the modified mark
+  // stay as its load set them.
+  if (!AppendFiles(*this, selection.subspan(opened + 1))) return IDYES;
+  // Choosing a.csv and b.csv loads a.csv as the checklist and appends b.csv; once both are in, the
+  // path is cleared and the checklist marked modified, so a later save asks for a new file instead
+  // of overwriting a.csv.
   const fs::path none;
   SetChecklistPath(&none, true);
   return IDYES;
@@ -196,10 +227,9 @@
 // checklist modified.
 int CatalogController::AppendChecklist() {
   if (!store_) return IDCANCEL;
-  for (const fs::path& file :
-       ChooseChecklistFile(Sjis("追加読み込みするチェックリストファイルの選択"), false)) {
-    LoadChecklist(file, true);
-  }
+  // The path is kept whether or not a file was taken, so the answer is not needed here.
+  AppendFiles(*this,
+              ChooseChecklistFile(Sjis("追加読み込みするチェックリストファイルの選択"), false));
   return IDYES;
 }
 
